Long headers leave Send as a single line each. A long accented Subject becomes one encoded word of any length, although RFC 2047 allows 75 characters per word, and a message with many copies puts every address on one Cc line, which can pass the 998 characters RFC 5322 permits. Strict servers may refuse or damage such messages, and readers may show the raw encoding. Subject and address headers should be folded at blanks, with encoded text in words of legal size that never split a valid UTF-8 character. Short headers must stay as they are today.

Today a header is built by string concatenation and handed to `cab.add` as one item. `textoCabecalho` replaces line breaks with spaces, returns plain ASCII unchanged, and wraps anything else in a single `=?UTF-8?B?...?=`. `listaCabecalho` joins addresses with a comma and a space. Nothing on that path looks at length, so the line grows with its content.

Two standards set limits here. RFC 2047 allows at most 75 characters in one encoded word and 76 on any header line that contains one. RFC 5322 sets a hard limit of 998 characters per line and recommends 78. The present code respects these limits only when the input happens to be short.

Take a Subject of thirty "ã", which is 60 bytes in UTF-8. Base64 gives 80 digits, the frame adds 12 characters, and "Subject: " adds 9, so the line has 101 characters and its only encoded word has 92. With four hundred "ã" the line has 1089 characters and passes the hard limit as well.

Addresses reach the hard limit without any accent. Thirty copies of 30 characters each, with no names, give a Cc line of 1022 characters: 4 for "Cc: ", 960 for the bracketed addresses and 58 for the separators. The program's callers do add copies in a loop, so the length depends on how many recipients a user configures.

The problem has two halves, and I keep them apart. Encoded text has to be cut into several words when it is encoded, because an encoded word cannot be broken afterwards. Placing the line breaks is a separate step that needs the whole field, including its name. So `textoCabecalho` produces words separated by blanks, and one folding function works on the finished field.

The alternative is to let each builder insert its own breaks. `listaCabecalho` would then have to know which header it is filling and how far the line has advanced after a name and an address. Folding the complete text avoids that coupling: the builders only guarantee blanks where a break is acceptable, which the separator in `listaCabecalho` already does.

For the size of a word I choose 39 bytes of text. They become 52 Base64 digits and a word of 64 characters, so a Subject line ends at 73. The next multiple of three, 42 bytes, would reach 77, one above the limit. A non-ASCII Subject of up to 39 bytes therefore keeps today's form exactly, and one with more bytes already exceeds 76 characters today.

The cut must respect UTF-8, because RFC 2047 requires each word to decode on its own. If the byte at the cut is a continuation byte, I move back to the start of that character. In the thirty "ã" case, position 39 is the second byte of a character, so the first word takes 38 bytes and the second takes 22. The first line has 73 characters and the continuation has 45, including its leading blank. Decoders drop the blank between adjacent encoded words, so the reader sees the same text.

Text that is not valid UTF-8 needs care, since moving back through nothing but continuation bytes would reach the start of the word and the loop would never advance. In that case I cut at the full 39 bytes. The text is already malformed, and what matters is that the function terminates and loses no byte.

Folding inserts CRLF before an existing blank and keeps the blank, so unfolding restores the field exactly, even where the text has several spaces in a row. A run of blanks moves together with the word that follows it. Trailing blanks stay on the last line, because a continuation made only of blanks is obsolete syntax. An empty Subject still produces "Subject: ". With the thirty copies, the first Cc line holds two addresses and has 71 characters, and each later line also holds two.

Plain ASCII with a very long run of non-blank characters offers no place to fold. I send such text through the encoded form once a word reaches 76 characters, because with its leading blank it could not fit on a line. The same test has to govern both `textoCabecalho` and the name branch of `enderecoCabecalho`; otherwise a name could leave the quoted branch and come back from `textoCabecalho` unquoted and unencoded. An address cannot be encoded this way, so a long one simply gets its own line.

The rule that user text brings no line break of its own still holds. `umaLinha` runs before anything is encoded or folded, and the only breaks in a field are the ones folding puts before a blank. The comments that speak of text staying on one line have to say this instead. Date and Message-ID contain no free text, so I leave them on the plain `cab.add` path; an identifier is safest beside its field name.

One library detail has to be checked. `cab` goes to libcurl through `CURLOPT_HTTPHEADER`, and libcurl probably copies each item as it stands and adds the final CRLF, so a break inside an item should reach the server intact. A test against a local SMTP listener should confirm that with the libcurl version in use.

Tests should capture the message and check a short Subject byte for byte, then the thirty "ã" case for its two words and for the decoded result. They should also cover a long Cc list that unfolds to today's value, a plain Subject with double spaces near the limit, and an ASCII word of 75 characters against one of 76. A read receipt with an accented sender name is worth a case too: the field name is long enough that a full word of 64 characters has to move to the next line.

@@ -4,8 +4,9 @@
  * the envelope and the headers can use them as they stand. Send first validates the settings and
  * files, then configures the transfer, builds the envelope, the headers and the body tree, and
  * last translates libcurl's result into ErroFdkMail. The envelope and the headers are separate
- * lists, which is how a blind copy is delivered without being shown. Sending clears nothing, so
- * the same object can be sent again.
+ * lists, which is how a blind copy is delivered without being shown. Long headers are folded over
+ * several lines, and text that is not plain ASCII goes in short encoded words, as RFC 5322 and
+ * RFC 2047 ask. Sending clears nothing, so the same object can be sent again.
  */
 #include "platform/mail/fdk_mail.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -54,7 +57,17 @@
     return true;
 }
 
-// Header text must stay on its line.
+// RFC 2047 limits a header line that holds encoded words to 76 characters, and RFC 5322 advises 78
+// for any other. The smaller number serves for both.
+constexpr std::size_t kLinhaCabecalho = 76;
+
+// Text bytes that go into one encoded word. Base64 turns 39 bytes into 52 digits, the frame
+// "=?UTF-8?B?" and "?=" adds 12 characters, and after "Subject: " the line then has 73. The next
+// multiple of three, 42, would give 77.
+constexpr std::size_t kBytesPalavra = 39;
+
+// Header text must bring no line break of its own. The only breaks inside a header are those that
+// dobrarCabecalho puts there.
 std::string umaLinha(const std::string& s) {
     // Each break character becomes one space, so "a\r\nb" keeps its length and ends up with two
     // spaces.
@@ -71,23 +84,58 @@
     return true;
 }
 
-// RFC 2047 encoded word for text that is not plain ASCII.
+// Tells whether the text can go into a header as it is: plain ASCII in which each word, with the
+// blank before it, fits on one line. A longer word has no place to fold, so it is encoded instead.
+bool dispensaCodificacao(const std::string& s) {
+    if (!somenteAscii(s)) return false;
+    std::size_t n = 0;
+    for (char c : s) {
+        n = c == ' ' ? 0 : n + 1;
+        if (n >= kLinhaCabecalho) return false;
+    }
+    return true;
+}
+
+// End of the piece of `t` that starts at `ini` and goes into one encoded word. Each word must
+// decode on its own, so the cut moves back to the start of a UTF-8 character. Malformed text made
+// only of continuation bytes is cut at the limit, so that the caller always advances.
+std::size_t fimPalavra(const std::string& t, std::size_t ini) {
+    const std::size_t limite = ini + kBytesPalavra;
+    if (limite >= t.size()) return t.size();
+    std::size_t fim = limite;
+    while (fim > ini && (static_cast<unsigned char>(t[fim]) & 0xC0) == 0x80) --fim;
+    return fim > ini ? fim : limite;
+}
+
+// RFC 2047 encoded words, separated by blanks where the line can be folded. Mail readers drop the
+// blanks between neighbouring words, so the text comes out whole.
+std::string palavrasCodificadas(const std::string& t) {
+    std::string r;
+    for (std::size_t ini = 0; ini < t.size();) {
+        const std::size_t fim = fimPalavra(t, ini);
+        if (!r.empty()) r += ' ';
+        r += "=?UTF-8?B?" + platform::Base64(t.substr(ini, fim - ini)) + "?=";
+        ini = fim;
+    }
+    return r;
+}
+
+// Free text as a header value: as it is when that is possible, in encoded words otherwise.
 std::string textoCabecalho(const std::string& s) {
     // Breaks are replaced before the ASCII test, so that a line break alone does not force the
     // encoding. "João" holds two bytes above 126 and becomes "=?UTF-8?B?Sm/Do28=?=".
     const std::string t = umaLinha(s);
-    if (somenteAscii(t)) return t;
-    return "=?UTF-8?B?" + platform::Base64(t) + "?=";
-}
-
-// Picks one of three forms: the bare address, a quoted name, or an encoded word. A quote or
-// backslash in a plain name is escaped, so that it cannot end the quoted string early. The encoded
-// word stays outside quotes because mail readers do not decode it inside them. The address itself
+    return dispensaCodificacao(t) ? t : palavrasCodificadas(t);
+}
+
+// Picks one of three forms: the bare address, a quoted name, or encoded words. A quote or
+// backslash in a plain name is escaped, so that it cannot end the quoted string early. Encoded
+// words stay outside quotes because mail readers do not decode them inside. The address itself
 // is not escaped here; it must have passed exigirEndereco.
 std::string enderecoCabecalho(const TFdkMail::Endereco& e) {
     if (e.nome.empty()) return "<" + e.endereco + ">";
     std::string nome = umaLinha(e.nome);
-    if (somenteAscii(nome)) {
+    if (dispensaCodificacao(nome)) {
         std::string q;
         for (char c : nome) {
             if (c == '"' || c == '\\') q += '\\';
@@ -98,13 +146,40 @@
     return textoCabecalho(nome) + " <" + e.endereco + ">";
 }
 
-// A comma inside a plain name does not split the list, since enderecoCabecalho puts such names in
-// quotes. An empty list gives an empty string, so Send skips the optional headers in that case.
+// A comma inside a name does not split the list, since enderecoCabecalho quotes or encodes every
+// name. The blank after each separator is a place to fold. An empty list gives an empty string, so
+// Send skips the optional headers in that case.
 std::string listaCabecalho(const std::vector<TFdkMail::Endereco>& lista) {
     std::string r;
     for (const auto& e : lista) {
         if (!r.empty()) r += ", ";
         r += enderecoCabecalho(e);
+    }
+    return r;
+}
+
+// Folds a complete header field ("Name: value") by putting a line break before a blank whenever
+// the next word would pass kLinhaCabecalho. The blank is kept, so a reader that removes the breaks
+// gets the same field back. A field that fits on one line is returned unchanged.
+std::string dobrarCabecalho(const std::string& campo) {
+    std::string r;
+    std::size_t coluna = 0;
+    for (std::size_t ini = 0; ini < campo.size();) {
+        // Each step takes a run of blanks and the word after it; only the field name, at 0, comes
+        // without blanks.
+        const std::size_t palavra = campo.find_first_not_of(' ', ini);
+        const bool soBrancos = palavra == std::string::npos;
+        const std::size_t fim =
+            soBrancos ? campo.size() : std::min(campo.find(' ', palavra), campo.size());
+        const std::size_t n = fim - ini;
+        // Blanks at the end stay where they are: a line made only of blanks is not allowed.
+        if (ini > 0 && !soBrancos && coluna + n > kLinhaCabecalho) {
+            r += "\r\n";
+            coluna = 0;
+        }
+        r.append(campo, ini, n);
+        coluna += n;
+        ini = fim;
     }
     return r;
 }
@@ -181,6 +256,10 @@
         curl_slist* n = curl_slist_append(p, s.c_str());
         if (!n) throw ErroFdkMail("Memória insuficiente para montar o e-mail.");
         p = n;
+    }
+    // One header field as one item of the list, with its line breaks inside when it is long.
+    void campo(const std::string& nome, const std::string& valor) {
+        add(dobrarCabecalho(nome + ": " + valor));
     }
 };
 
@@ -345,17 +424,18 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.p);
 
     // Blind copies are left out here on purpose. Free text enters through textoCabecalho or
-    // enderecoCabecalho, which keep it on one line.
+    // enderecoCabecalho, which remove its line breaks, and campo then folds what is long. Date and
+    // Message-ID hold no free text and stay on the line of their names.
     Lista cab;
     cab.add("Date: " + dataRfc5322());
-    cab.add("From: " + enderecoCabecalho({From, FromName}));
-    cab.add("To: " + listaCabecalho(para_));
-    if (!copias_.empty()) cab.add("Cc: " + listaCabecalho(copias_));
-    if (!responderPara_.empty()) cab.add("Reply-To: " + listaCabecalho(responderPara_));
-    cab.add("Subject: " + textoCabecalho(Subject));
+    cab.campo("From", enderecoCabecalho({From, FromName}));
+    cab.campo("To", listaCabecalho(para_));
+    if (!copias_.empty()) cab.campo("Cc", listaCabecalho(copias_));
+    if (!responderPara_.empty()) cab.campo("Reply-To", listaCabecalho(responderPara_));
+    cab.campo("Subject", textoCabecalho(Subject));
     cab.add("Message-ID: " + idMensagem(From));
     if (ReadingConfirmation)
-        cab.add("Disposition-Notification-To: " + enderecoCabecalho({From, FromName}));
+        cab.campo("Disposition-Notification-To", enderecoCabecalho({From, FromName}));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab.p);
 
     std::unique_ptr<curl_mime, LiberaMime> mime(curl_mime_init(c));
